Gradient and bitmap fills are always built as paints that are sampled pixel by pixel, even when the result is one colour everywhere. Examples are a gradient whose ramp holds a single colour, a bitmap whose colour transform leaves only one possible colour or hides it completely, and a small bitmap with identical pixels. Such fills should be painted as plain solid colours, so that flat areas skip per-pixel shading. The rendered picture and the fill ids must stay the same, a bitmap without pixels must be treated as before, and looking for repeated pixels must stay cheap for large bitmaps.

A gradient or bitmap style currently becomes a paint by its kind alone. In gradientPaint the ramp is fetched from the cache and the code goes straight on to inverting the matrix, without looking at what the ramp contains. In bitmapPaint a usable bitmap always ends in a BitmapPaint. Neither function asks whether the fill can produce more than one colour.

That matters because Paint has a cheaper route for flat colour. When isUniform() is true, painting uses uniformColor() and never calls shade(). SolidPaint sets this up in its constructor, whereas neither the GradientPaint nor the BitmapPaint interface promises it. A flat fill that arrives as a gradient or a bitmap therefore computes a position and looks up a colour for each covered pixel, only to get the same value every time.

For gradients the test is simple, because the ramp already holds the final colours: 256 premultiplied entries with the colour transform applied. If they are all equal, position, geometry and spread mode cannot influence the result. Take two opaque red stops at ratios 0 and 255 with an identity transform. Every entry is 0xffff0000. Today those 256 entries are copied into a GradientPaint and sampled along each row; with the check in place, the fill becomes a SolidPaint of 0xffff0000. Checking the finished ramp instead of the stops also catches stops that differ in the file but coincide once the transform is applied, including a gradient faded to alpha 0.

For bitmaps there are two separate causes of a flat result, and I want to handle both. The first is the colour transform. Each channel is clamp(in * mult / 256 + add), which is monotone in its input, so if the lowest and the highest input give the same output, everything between them does too. Applying the transform to the two extreme colours therefore settles the question for a bitmap of any size without reading a single pixel. If alpha is 0 at both extremes, the premultiplied result is 0 whatever the other channels do, so that case counts as uniform as well.

The lowest alpha has to depend on hasAlpha. A bitmap with hasAlpha false is opaque by construction, so its alpha input is always 255. Consider a 200 by 100 opaque bitmap tinted fully red: rMult, gMult and bMult are 0, rAdd is 255, and the alpha channel is left at its identity values. Both (0, 0, 0, 255) and (255, 255, 255, 255) become (255, 0, 0, 255), and premultiply gives 0xffff0000. Today this fill samples the bitmap for every pixel; afterwards it is one solid colour. If the same bitmap has hasAlpha true, the low input has alpha 0, the two results differ, and the silhouette is still sampled as it should be.

The second cause is the content itself, such as an 8 by 8 tile in which every pixel is 0xff336699. Repeating it or extending its edges gives that same pixel everywhere, and so does nearest-pixel sampling. Bilinear sampling averages equal values, which should also return the value exactly, provided the weights in BitmapPaint add up without a rounding loss; that is probably so, but it still has to be checked. The single pixel then goes through transformPixel, the existing helper for transforming premultiplied colour. With an identity transform I return the pixel unchanged, because unpremultiplying and premultiplying again would only give the same premultiplied value back.

Comparing pixels has a cost, and paints are rebuilt for each draw call. The search stops at the first different pixel, but a large blank bitmap would be read to the end even when only a few device pixels need repainting. I therefore limit the search to bitmaps of at most 4096 pixels, which is a 64 by 64 tile. A larger bitmap of one colour keeps its BitmapPaint unless the transform alone makes it uniform. Remembering the answer per bitmap would lift that limit, but a live bitmap is drawn as it is at the time, so a remembered answer could go stale.

The alternative is to let GradientPaint and BitmapPaint call setUniform() in their own constructors. That would still copy the ramp, or set up the bitmap paint, for a fill that needs neither. Choosing the paint is this file's job according to its opening comment, and SolidPaint already expresses the outcome exactly, so the decision belongs here.

The order of the checks in bitmapPaint matters. The new test comes after the branch that returns null, so a missing bitmap or a singular matrix still takes a place in the table and draws nothing. A bitmap with no pixels must be excluded before the transform is considered, otherwise a constant tint would paint colour where there is nothing to sample.

A fully transparent fill becomes a SolidPaint of 0 and not a null. A null would also leave the picture alone in ordinary compositing, but it would change what table() contains for that id. Keeping a paint there means the Renderer still finds an entry wherever it finds one today.

Tests should add fills and inspect table(): a one-colour gradient, the red-tinted opaque bitmap and the 8 by 8 tile should each report isUniform() with the expected colour. A two-colour gradient, the tinted bitmap with hasAlpha true, and a one-colour bitmap of 64 by 65 pixels with an identity transform should not. A smoothed, translucent one-colour tile, compared with a directly constructed BitmapPaint, would pin down the rounding question.

@@ -1,7 +1,8 @@
 /*
  * Turns fill styles into paints and keeps them in a table indexed by fill id. addFill() picks the
  * kind of paint, and add() appends it, so ids follow the order of the calls. The table holds plain
- * pointers, while owned_ keeps the paints alive until clear().
+ * pointers, while owned_ keeps the paints alive until clear(). A gradient or bitmap found to give
+ * the same colour everywhere becomes a SolidPaint, which is painted without shading each pixel.
  */
 #include "swf/render/PaintSet.h"
 
@@ -10,9 +11,27 @@
 #include "swf/render/GradientRamp.h"
 #include "swf/render/PixelMath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace swf::render {
 
 namespace {
+
+// The value all of `pixels` share; nothing when they differ or there are none.
+std::optional<Pixel> commonPixel(std::span<const Pixel> pixels) {
+    if (pixels.empty()) {
+        return std::nullopt;
+    }
+    const Pixel first = pixels.front();
+    if (!std::all_of(pixels.begin(), pixels.end(), [first](Pixel p) { return p == first; })) {
+        return std::nullopt;
+    }
+    return first;
+}
 
 GradientGeometry geometryOf(FillKind kind) {
     switch (kind) {
@@ -31,6 +50,10 @@
     // GradientPaint stores its own copy of the ramp, so the paint does not depend on this
     // reference later.
     const GradientRamp& ramp = ramps.ramp(gradient.stops, gradient.interpolation, color);
+    // With one colour in the whole ramp, the position in the gradient makes no difference.
+    if (const std::optional<Pixel> only = commonPixel(ramp.colors)) {
+        return std::make_unique<SolidPaint>(*only);
+    }
     Matrix toGradient;
     // The product maps gradient space to the device; shading needs the way back, from device pixel
     // to gradient position.
@@ -40,6 +63,34 @@
     }
     return std::make_unique<GradientPaint>(ramp, geometryOf(fill.kind), gradient.spread,
                                            gradient.focalPoint, toGradient);
+}
+
+// Paints are made anew for each draw call, so only bitmaps up to this many pixels are searched for
+// a second colour.
+constexpr std::size_t kMaxSearchedPixels = 64 * 64;
+
+// The premultiplied colour `bitmap` shows everywhere under `color`; nothing when it may show more
+// than one.
+std::optional<Pixel> uniformColorOf(const Bitmap& bitmap, const ColorTransform& color) {
+    if (bitmap.pixels.empty()) {
+        return std::nullopt;
+    }
+    // Each channel of the transform only rises or only falls with its input, so when both ends of
+    // the input range come out the same, everything between them does too.
+    const std::uint8_t leastAlpha = bitmap.hasAlpha ? 0 : 255;
+    const Rgba low = color.apply(Rgba{0, 0, 0, leastAlpha});
+    const Rgba high = color.apply(Rgba{255, 255, 255, 255});
+    if (low == high || (low.a == 0 && high.a == 0)) {
+        return premultiply(low);
+    }
+    if (bitmap.pixels.size() > kMaxSearchedPixels) {
+        return std::nullopt;
+    }
+    const std::optional<Pixel> only = commonPixel(bitmap.pixels);
+    if (!only || color.isIdentity()) {
+        return only;
+    }
+    return transformPixel(color, *only);
 }
 
 std::unique_ptr<Paint> bitmapPaint(const FillStyle& fill, const Matrix& toDevice,
@@ -53,6 +104,10 @@
     if (bitmap == nullptr || !(toDevice * fill.bitmapMatrix).invert(toBitmap)) {
         // The null still takes a place in the table, and the fill draws nothing.
         return nullptr;
+    }
+    // Repeating, extending the edges and smoothing all leave a single colour as it is.
+    if (const std::optional<Pixel> only = uniformColorOf(*bitmap, color)) {
+        return std::make_unique<SolidPaint>(*only);
     }
     return std::make_unique<BitmapPaint>(*bitmap, toBitmap, fill.bitmapRepeat,
                                          smoothing && fill.bitmapSmoothed, color);
